Loading a SQLite database into the server carries over the tables, their columns, keys and rows, but not the indexes that were made with CREATE INDEX. A lookup that is quick in the file can therefore become a full scan on the server. Please have the load also bring over those indexes that cover a whole table and consist of ordinary columns compared byte by byte, under their own names and with descending columns kept. They only serve reading, so they need not enforce uniqueness. Readers must still never see a half-finished load.

TTable holds a name and a list of TColumn, and TablesOf fills exactly that: the table names, then for each table what pragma_table_info reports. Nothing in it asks SQLite for indexes. The swap, accordingly, renames each loading table and, where HasKey holds, its primary key index, and then commits. So an index that someone makes in the file with CREATE INDEX has no counterpart on the server, and the server's planner has only the primary key to work with.

Take a file with a table items and an index items_by_seq on (tab, seq DESC). Under the present lines the swap text for items holds the drop, the table rename and the key rename, and items_by_seq appears nowhere. Under the new lines the load runs CREATE INDEX "items_by_seq_kestrin_load" ON "items_kestrin_load" ("tab", "seq" DESC), and the swap later renames that index to "items_by_seq". A table without such indexes gets the same SQL as before, because both new loops have nothing to do for it.

I read the definitions through pragma_index_list and pragma_index_xinfo instead of replaying the SQL text stored in sqlite_master. That text names the final table and is in SQLite's dialect, so I would have to rewrite it for the loading table. The pragmas give the column names and the direction as data, and TablesOf already uses pragma_table_info in the same way. Filtering on origin 'c' leaves out the indexes SQLite makes itself for primary keys and UNIQUE constraints.

Some indexes cannot be carried over faithfully. A partial index is filtered out by the query. An expression has no column name, which COALESCE turns into an empty text, so it matches no entry in t.Columns and the whole index is left out. The same comparison leaves out an index on a generated column, since pragma_table_info does not report such columns and the server's table therefore lacks them. An index with another collation, for example NOCASE, is skipped too, because a byte-ordered index on the server would not answer the same comparisons.

I create plain indexes even where the file has a unique one. SQLite has already enforced the uniqueness, and the loaded copy is there to be read. Enforcing it again could only refuse a load, for instance if two different REAL values come out as the same text. The price is that the planner does not learn from the index that the values are unique, which I accept.

The indexes are built after the rows are copied, which is cheaper than maintaining them during COPY, and before the COMMIT that ends the loading transaction. If an index fails there, the transaction does not commit and the old tables are untouched. I use a separate loop over all tables so that tables loaded without rows, which TLoadOptions allows, also get their indexes; otherwise the swap would try to rename an index that does not exist. PostgreSQL drops an index together with its table, so DropLoadingTables needs no change.

In the swap the index renames come after the loop over the tables, not inside it. Index names are unique across a PostgreSQL schema, so if items_by_seq has moved from one table to another since the last load, the old index may still sit on a table that the loop has not dropped yet. Once every old table is gone, the name is free. A name held by a relation that the load does not replace still makes the swap fail, and then the old tables stay.

A test should load a file with a two-column index that has one descending column, and check pg_indexes for its final name, table and column order. It should load twice, the second time with the index moved to another table, and also cover a table listed in WithoutRows. A partial, an expression and a NOCASE index should be absent without failing the load. One limit remains to be checked against real data: PostgreSQL refuses very long values in a btree index, though the columns people index here are probably short codes, names and dates.

@@ -28,9 +28,16 @@
   int Key = 0;  // position in the primary key, 0 when not part of it
 };
 
+// An index beside the primary key.
+struct TIndex {
+  std::string Name;
+  std::vector<std::string> Columns;  // quoted, with " DESC" where descending
+};
+
 struct TTable {
   std::string Name;
   std::vector<TColumn> Columns;
+  std::vector<TIndex> Indexes;
 };
 
 // The server connection for the load; closed by the destructor.
@@ -127,13 +134,37 @@
   return out + "'";
 }
 
+// Adds the table's CREATE INDEX indexes. Left out are those the server's
+// table cannot match: partial ones, and ones over expressions, generated
+// columns or another collation than the byte by byte one.
+void ReadIndexes(TSqliteFile& file, TTable& t) {
+  std::vector<std::string> names;
+  file.Each("SELECT name FROM pragma_index_list(" + SqlText(t.Name) +
+                ") WHERE origin = 'c' AND partial = 0 ORDER BY name",
+            [&](const sqlite::TStatement& st) { names.push_back(st.ColText(0)); });
+  for (const auto& name : names) {
+    TIndex index{name, {}};
+    bool plain = true;
+    file.Each("SELECT COALESCE(name, ''), \"desc\", upper(coll) = 'BINARY' FROM pragma_index_xinfo(" +
+                  SqlText(name) + ") WHERE \"key\" = 1 ORDER BY seqno",
+              [&](const sqlite::TStatement& st) {
+                const std::string column = st.ColText(0);
+                plain = plain && st.ColInt(2) != 0 &&
+                        std::any_of(t.Columns.begin(), t.Columns.end(),
+                                    [&](const TColumn& c) { return c.Name == column; });
+                index.Columns.push_back(QuoteIdentifier(column) + (st.ColInt(1) ? " DESC" : ""));
+              });
+    if (plain) t.Indexes.push_back(index);
+  }
+}
+
 std::vector<TTable> TablesOf(TSqliteFile& file) {
   std::vector<TTable> tables;
   file.Each(
       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
       "ESCAPE '\\' ORDER BY name",
       [&](const sqlite::TStatement& st) {
-        tables.push_back({st.ColText(0), {}});
+        tables.push_back({st.ColText(0), {}, {}});
       });
   for (auto& t : tables)
     file.Each("SELECT name, type, \"notnull\", pk FROM pragma_table_info(" + SqlText(t.Name) + ")",
@@ -144,6 +175,7 @@
                 t.Columns.push_back({st.ColText(0), type.find("INT") != std::string::npos,
                                      st.ColInt(2) != 0, static_cast<int>(st.ColInt(3))});
               });
+  for (auto& t : tables) ReadIndexes(file, t);
   return tables;
 }
 
@@ -203,6 +235,19 @@
 // The table a load fills before the swap, beside the one readers see.
 std::string LoadingName(const TTable& t) {
   return t.Name + "_kestrin_load";
+}
+
+// The name of an index until the swap.
+std::string LoadingName(const TIndex& index) {
+  return index.Name + "_kestrin_load";
+}
+
+// The index on the loading table; never UNIQUE, as the file has seen to that.
+std::string CreateIndexSql(const TTable& t, const TIndex& index) {
+  std::string sql = "CREATE INDEX " + QuoteIdentifier(LoadingName(index)) + " ON " +
+                    QuoteIdentifier(LoadingName(t)) + " (";
+  for (size_t k = 0; k < index.Columns.size(); ++k) sql += (k ? ", " : "") + index.Columns[k];
+  return sql + ")";
 }
 
 // The name PostgreSQL gives a table's primary key index.
@@ -254,6 +299,9 @@
     server.Send(buffer, true);
     server.EndCopy();
   }
+  // The indexes once the rows are in, for tables without rows as well.
+  for (const auto& t : tables)
+    for (const auto& index : t.Indexes) server.Exec(CreateIndexSql(t, index));
   server.Exec("COMMIT");
 
   // The swap: every old table out and its new one in, in one transaction.
@@ -269,6 +317,11 @@
       swap += "ALTER INDEX " + QuoteIdentifier(KeyName(LoadingName(t))) + " RENAME TO " +
               QuoteIdentifier(KeyName(t.Name)) + ";";
   }
+  // Only now are all old tables gone, and with them every old index name.
+  for (const auto& t : tables)
+    for (const auto& index : t.Indexes)
+      swap += "ALTER INDEX " + QuoteIdentifier(LoadingName(index)) + " RENAME TO " +
+              QuoteIdentifier(index.Name) + ";";
   swap += "COMMIT";
   for (int attempt = 1;; ++attempt) {
     const std::string state = server.TryExec(swap);
